The event queue can drop a whole range of nesting levels, or one particular entry, but the queue tests exercise neither operation. A wrong range bound or the loss of a neighbouring event would go unnoticed. Add coverage showing which entries remain, and in what order, after a level range is removed and after a single entry is removed, including when nothing in the queue matches.

TTimerList declares several ways to take entries out of the queue. QueueOperationsByLevelAndSender is the test for operations by level and sender, and its last check reads the handler of `Items(0)` and expects h4.zsb. RemoveLevels and Remove are also part of the class, yet no test here calls them. RemoveLevels takes a `from` and a `to` level, and the declaration describes it as removing every level in that range. Remove takes a pointer to an entry and acts only if that entry is queued. Both have a boundary that is easy to get wrong: the ends of the range in one, and what counts as "that entry" in the other.

I prefer a separate test to a longer QueueOperationsByLevelAndSender. That test works on two named senders, whereas these two operations do not depend on the sender at all, so a queue with null senders is enough and needs no registry. To check what survives, comparing a count and then one handler is weak, because a removal that takes the wrong neighbour can still leave the right count. I therefore want a small helper, queuedHandlers, that returns the handlers in queue order, so that one comparison covers both membership and order.

The queue gets five entries, l0.zsb to l4.zsb, where each entry's level equals its number. `RemoveLevels(2, 3)` must leave l0.zsb, l1.zsb and l4.zsb. If the upper bound were treated as exclusive, l3.zsb would survive and the comparison would fail. If the lower bound were exclusive, l2.zsb would survive. Today neither mistake would make any queue test fail. Calling it again with the same range finds no matching level, so the same three handlers must remain.

For Remove, the interesting case is identity. A copy of the l1.zsb entry has the same handler, id and level but is a different object, so passing its address must leave three entries. Passing the address of the queued entry itself must leave l0.zsb and l4.zsb. Then I remove the entry that NextWaiting returns, which is l0.zsb because it is the only one at level 0. Only l4.zsb remains, it is at level 4, and NextWaiting must then return a null pointer. I do not pass the address of an entry that has already been removed, since the queue owns its entries and that pointer would be dangling.

Nothing outside the tests has to change, because both operations are already public. I read "from .. to" as including both ends, which is what the declaration's wording says, and the expected lists rest on that reading. The removals should probably keep the remaining entries in their posting order, since this is a queue that hands out the first waiting entry, and comparing the full list pins that down too.

@@ -16,6 +16,15 @@
     TZunoObject* o = r.Create<TZunoSound>();
     o->SetName(name);
     return o;
+}
+
+// The handlers of all entries in queue order, so that one check covers which entries are left and
+// how they are ordered.
+std::vector<std::string> queuedHandlers(const TTimerList& q) {
+    std::vector<std::string> list;
+    for (int i = 0; i < q.Count(); ++i)
+        list.push_back(q.Items(i).Handler);
+    return list;
 }
 
 // Arguments are Post(sender, handler, arguments, id). FindPending(a, 38) finds index 2, while
@@ -52,6 +61,30 @@
     EXPECT_EQ(q.Items(0).Handler, "h4.zsb");
 }
 
+// The entries l0 to l4 have the level in their name. A level range includes both its ends, and a
+// single entry is removed by its address, not by its contents.
+TEST(TimerListTest, RemovesLevelRangeAndSingleEntry) {
+    TTimerList q;
+    for (int i = 0; i < 5; ++i) {
+        q.Post(nullptr, "l" + std::to_string(i) + ".zsb", nullptr, uint8_t(36 + i));
+        q.Items(i).Level = i;
+    }
+    const std::vector<std::string> outside{"l0.zsb", "l1.zsb", "l4.zsb"};
+    q.RemoveLevels(2, 3);
+    EXPECT_EQ(queuedHandlers(q), outside);
+    q.RemoveLevels(2, 3);                          // no entry has these levels any more
+    EXPECT_EQ(queuedHandlers(q), outside);
+
+    const TTimerData copy = q.Items(1);
+    q.Remove(&copy);                               // equal to l1, but not queued
+    EXPECT_EQ(queuedHandlers(q), outside);
+    q.Remove(&q.Items(1));
+    EXPECT_EQ(queuedHandlers(q), (std::vector<std::string>{"l0.zsb", "l4.zsb"}));
+    q.Remove(q.NextWaiting());                     // l0, the only waiting entry
+    EXPECT_EQ(queuedHandlers(q), std::vector<std::string>{"l4.zsb"});
+    EXPECT_EQ(q.NextWaiting(), nullptr);
+}
+
 // The save writes a sender only when the callback finds it registered, and the load looks names up
 // through the second callback. The object named "gone" is not in reg, so its entry returns with no
 // sender.
